The wrapped game-area test says that each tile row follows the scroll of its own top line, but every case gives the whole screen one scroll. A reader that moved a row by another row's scroll would still pass. Games often scroll only part of the screen, for instance below a fixed status bar. The tests should cover screens whose scroll changes partway down, including a change in the middle of a tile row. They should also check every screen line at which the scroll is asked for, not only the first, the last and the count.

The callback that WrappedSection passes for the scroll notes the line it is asked about and then returns std::pair{s.scx, s.scy}. The answer does not depend on the line, so all sixteen tile rows of the area get the same pair. The expected cell is computed in the same way, from one first_column and one first_row. The case therefore proves that a scroll is applied, but not that the right row's scroll is applied.

The recorded lines narrow this gap without closing it. The test checks that there are 16 of them, that the first is 16 and that the last is 136. A reader could ask for all sixteen scrolls, keep only the first answer and use it for every row, and each of these checks would still hold. So would a reader that asked for one wrong line in the middle, because nothing compares the fourteen lines between the first and the last.

The program's read_section asks for the scroll inside its row loop, at (section.y + r) * 8, and divides both values by 8, rounding down. The behaviour I want to pin down is therefore already there, and only the tests have to change. The per-row scroll matters because a split screen is an ordinary technique: a status bar stays still while the playfield below it moves.

I extend Scroll with a second scroll and the screen line from which it holds. The alternative is to describe each screen as a list of bands, which would allow any number of splits. However, that would mean rewriting the five existing cases, and one split is enough to tell one row's scroll from another's. With default values for the new fields, the existing cases keep their text and their meaning. The default split line is 144, the height of the screen, and the last line asked about is 136, so those cases never reach the second scroll.

The comparison decides per row which origin applies. A row belongs to the lower part when its top line is at or past the split line, which is the complement of the test in the callback. I write the expected column and row out in each case, next to the scroll that leads to them, as first_column and first_row already do. Deriving them from the scroll in the test would repeat the division under test, and a rounding mistake could then be made in both places.

Take a split at line 72, where the lower scx is 40 and the upper scroll is zero. Area row 6 has its top line at 64, so its first cell comes from map row 8, column 0, and is encoded as 800. Area row 7 starts at line 72, so its first cell comes from map row 9, column 5, which gives 905. A reader that kept the first row's scroll would put 900 there and fail. Under the present callback both rows get the same pair, so no case can show that difference.

The boundary inside a tile row deserves its own case. With the split at line 73, area row 7 still has its top line at 72, so it stays with the upper scroll and its first cell is 900. Row 8 starts at line 80 and gives 1005. This separates a reader that samples the top line from one that samples the middle or the bottom of the row, which a split at line 72 alone cannot do.

Three more cases cover the remaining positions. With the split at line 16 the upper scroll lies wholly above the area, like a status bar two tiles high, so even the first row must use the lower scroll. With the split at 136 only the last row changes. Its lower scy of 127 adds 15 to map row 17, which wraps to row 0. The last case scrolls both parts and starts from a negative scroll, so that rounding down and wrapping are also exercised next to a split.

For the recorded lines I build the full list of expected top lines and compare it as a whole. Equality with that list implies the count, the first line and the last line, so it replaces the three separate checks and is stricter than they are together. It also rules out a line asked for twice in place of another.

Finally, I want a small test of an area that crosses the map's right edge itself, as a counterpart to the one without wrap-around. The area starts at column 30 and is three cells wide. Its first row moves right by one cell and reads columns 31, 0 and 1. Its second row moves left by two and down by 31, and reads columns 28, 29 and 30 of map row 1. Recording the positions handed to the last callback also pins down that scrolling changes where a cell is read from, but not where it is put.

@@ -259,6 +259,12 @@
     const char *name;
     int64_t scx, scy;
     int64_t first_column, first_row; // where cell (0, 0) of the area comes from
+    // The first screen line under a second scroll, as below a status bar that stays still. The
+    // default is the screen's height, which leaves the whole screen to the scroll above.
+    int64_t split_line = 144;
+    int64_t lower_scx = 0, lower_scy = 0;
+    // Where cell (0, 0) would come from if the second scroll held for the whole screen.
+    int64_t lower_column = 0, lower_row = 0;
 };
 
 class WrappedSection : public testing::TestWithParam<Scroll> {};
@@ -274,16 +280,20 @@
             // Noted to show that the scroll is asked once for each tile row, at its top line: 16
             // for map row 2, up to 136 for row 17.
             lines.push_back(line);
-            return std::pair{s.scx, s.scy};
+            return line < s.split_line ? std::pair{s.scx, s.scy} : std::pair{s.lower_scx, s.lower_scy};
         },
         [&](int64_t r, int64_t c, int64_t cell) { area[size_t(r)][size_t(c)] = cell; });
-    for (int64_t r = 0; r < 16; ++r)
+    std::vector<int64_t> top_lines;
+    for (int64_t r = 0; r < 16; ++r) {
+        top_lines.push_back((2 + r) * 8);
+        // The row's top line alone decides, even when the split lies further down in the same row.
+        const bool lower = top_lines.back() >= s.split_line;
+        const int64_t row = (lower ? s.lower_row : s.first_row) + r;
+        const int64_t first = lower ? s.lower_column : s.first_column;
         for (int64_t c = 0; c < 20; ++c)
-            ASSERT_EQ(area[size_t(r)][size_t(c)], 100 * ((s.first_row + r) % 32) + (s.first_column + c) % 32)
-                << r << ", " << c;
-    EXPECT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines.front(), 16);
-    EXPECT_EQ(lines.back(), 17 * 8);
+            ASSERT_EQ(area[size_t(r)][size_t(c)], 100 * (row % 32) + (first + c) % 32) << r << ", " << c;
+    }
+    EXPECT_EQ(lines, top_lines);
 }
 
 // Scroll pixels become cells by dividing by 8, rounding down, and wrap at 32: scx -9 gives -2,
@@ -291,7 +301,14 @@
 INSTANTIATE_TEST_SUITE_P(Scrolls, WrappedSection,
                          testing::Values(Scroll{"none", 0, 0, 0, 2}, Scroll{"scx_12", 12, 0, 1, 2},
                                          Scroll{"scx_255", 255, 0, 31, 2}, Scroll{"scy_127", 0, 127, 0, 17},
-                                         Scroll{"negative", -9, -1, 30, 1}),
+                                         Scroll{"negative", -9, -1, 30, 1},
+                                         // Line 72 is the top of map row 9. A split there moves that
+                                         // row, and a split at 73 first moves the row below it.
+                                         Scroll{"split_above_the_area", 0, 0, 0, 2, 16, 12, 0, 1, 2},
+                                         Scroll{"split_at_a_rows_top", 0, 0, 0, 2, 72, 40, 0, 5, 2},
+                                         Scroll{"split_inside_a_row", 0, 0, 0, 2, 73, 40, 0, 5, 2},
+                                         Scroll{"split_before_the_last_row", 0, 0, 0, 2, 136, 0, 127, 0, 17},
+                                         Scroll{"split_between_two_scrolls", -9, -1, 30, 1, 72, 255, 8, 31, 3}),
                          casenames::ByName{});
 
 TEST(Section, WithoutWrapAroundReadsTheMapsCellsAndNoScroll) {
@@ -309,6 +326,26 @@
     EXPECT_EQ(read, (std::vector<std::pair<int64_t, int64_t>>{{30, 1}, {31, 1}, {32, 1}, {30, 2}, {31, 2}, {32, 2}}));
 }
 
+TEST(Section, WithWrapAroundMovesEachTileRowByItsOwnScroll) {
+    using Cells = std::vector<std::pair<int64_t, int64_t>>;
+    Cells read, filled;
+    gw::read_section(
+        {30, 1, 3, 2}, true,
+        [&](int64_t column, int64_t row) {
+            read.emplace_back(column, row);
+            return 0;
+        },
+        // The two rows start at lines 8 and 16. The first moves right by one cell, the second left
+        // by two and down by 31, which takes map row 2 round to row 1.
+        [](int64_t line) {
+            return line == 8 ? std::pair<int64_t, int64_t>{8, 0} : std::pair<int64_t, int64_t>{-16, 248};
+        },
+        [&](int64_t r, int64_t c, int) { filled.emplace_back(r, c); });
+    EXPECT_EQ(read, (Cells{{31, 1}, {0, 1}, {1, 1}, {28, 1}, {29, 1}, {30, 1}}));
+    // The scroll changes where a cell is read, not where it is put.
+    EXPECT_EQ(filled, (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
 TEST(GridText, NumbersColumnsAndRowsAndPadsEachCell) {
     const std::string text = gw::grid_text({{"7", "123", "10000"}, {"1"}}, 3, 12);
     // Cells are padded to four characters but not cut, so "10000" takes five. The short second row
